Reading a reply from the service costs two system calls for every byte, and the tests do this for each request they send. Make reading a reply line cheaper without changing what is returned, and check that two replies arriving together are still read separately.

ReadLine calls poll and then a one-byte recv for each character until it meets '\n'. For the reply "CTEL,0\r\n", which is 8 bytes long, that makes 8 polls and 8 recvs, so 16 system calls, even when the whole reply is already in the socket buffer. The cost lies entirely in the one-byte step, and since this is the helper that reads replies, every exchange in the tests probably pays it.

The obvious remedy, a plain recv into a larger buffer, would be wrong here. ReadLine gets only a file descriptor and a wait time, so it has nowhere to keep bytes that belong to the next line, and a second reply would be lost. A buffer stored per descriptor would need state that outlives the call, and it would hide bytes from any code that reads the socket directly. I therefore look at up to 64 bytes with MSG_PEEK, find the line end with memchr, and then receive only up to and including it. Whatever follows stays in the kernel, where the next poll finds it at once. The short reply above then takes one poll and two recvs when it arrives whole.

The results stay the same at the edges. If "CTEL" arrives and silence follows, both forms return "CTEL" after lWaitMs, and a close or an error still returns what has been collected so far. A line longer than 64 bytes is gathered over several rounds. The wait now restarts with each batch of bytes instead of each single byte, so it still limits a silence and not the whole line, but the comment has to say so. I append the count that the second recv returns and test the last character of line, so a short read there only causes another round.

The new risk is taking too much, so a test should pin that down. With credit 0 and bank 80, sending CGET and BGET in one go should give "CTEL,0\r\n" and then "BTEL,80\r\n". If both replies are waiting, the peek sees 17 bytes, the first call takes 8 and the second call takes the remaining 9. Both requests only read the amounts, so the state file check that follows still expects the same text.

@@ -64,18 +64,25 @@
 std::string ReadLine(int fd, int lWaitMs = 5000)
 {
     std::string line;
-    char c;
+    char buf[64];
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        // The wait starts anew for each byte, so lWaitMs limits a silence and not the whole line.
-        // What had arrived before a timeout or a close is returned without its line end, so it
-        // fails a comparison with a full reply.
+        // The wait starts anew after each batch of bytes, so lWaitMs limits a silence and not the
+        // whole line. What had arrived before a timeout or a close is returned without its line
+        // end, so it fails a comparison with a full reply.
         if (poll(&p, 1, lWaitMs) <= 0)
             return line;
-        if (recv(fd, &c, 1, 0) != 1)
+        // Peeking first allows taking no more than this line: a reply behind it stays in the
+        // socket for the next call.
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK);
+        if (n <= 0)
             return line;
-        line.push_back(c);
-        if (c == '\n')
+        const char* pEnd = static_cast<const char*>(memchr(buf, '\n', static_cast<size_t>(n)));
+        n = recv(fd, buf, static_cast<size_t>(pEnd ? pEnd - buf + 1 : n), 0);
+        if (n <= 0)
+            return line;
+        line.append(buf, static_cast<size_t>(n));
+        if (line.back() == '\n')
             return line;
     }
 }
@@ -329,6 +336,9 @@
     // next CGET would read that answer instead of its own.
     EXPECT_EQ("FAIL\r\n", Ask(client, "CADD," + longLine + "\r\n"));
     EXPECT_EQ("CTEL,0\r\n", Ask(client, "CGET\r\n"));
+    // Two requests sent at once: their replies may arrive together, and each read takes just one.
+    EXPECT_EQ("CTEL,0\r\n", Ask(client, "CGET\r\nBGET\r\n"));
+    EXPECT_EQ("BTEL,80\r\n", ReadLine(client));
     EXPECT_EQ("credit 0\nbank 80\n", ReadState());
 }
 
